The refinement tests say little about nu. Their assessments give every nu cell an indicator of zero, and no check looks at how many nu cells a round leaves, so a round that ignored nu would still pass. The tests should show that nu cells are marked by the same rules as mu cells. They should also show that a small marking share stops at the largest indicator wherever it stands, that a halved mu cell really is cut in two equal parts, and that competitive cells do not get round the column limit.

The helper with_indicators takes indicators for mu only. For nu it assigns program.nu().size() entries that all have indicator 0.0, are not competitive and have axis 0. A test can still change a nu entry by hand afterwards, but the natural use of the helper leaves nu silent. The test where every indicator is zero is named as halving every cell, yet it only expects 32 cells of mu. If refine dropped nu from its marking altogether, that test would still pass.

I want the helper to accept nu indicators without disturbing the calls that exist. A second parameter that defaults to an empty vector does this: with no nu indicators given, the loop does not run and the zero entries stay as they are assigned today. Where indicators are given, each one replaces the entry at its position. I write through at(), so that a list longer than nu fails loudly instead of writing past the end.

The nu test has to be worded with care, because I cannot tell from these tests whether the marking share is taken over mu and nu together or over each measure on its own. So I give mu and nu the same list, with 5.0 at cell 4 and zero elsewhere, and a share of 0.9. Taken together, the sum is 10 and the target is 9, so both cells are needed. Taken separately, each sum is 5 and the single cell carries it. Both readings mark the same cells, and the test does not settle a question that belongs to refine.

In the same test, cell 11 of nu is competitive, and cell 13 is competitive but has axis -1. The expected result is 18 nu cells: 16, plus one for cell 4 and one for cell 11. Cell 13 adds nothing because it cannot be halved. On the mu side, cell 4 becomes the narrow cells 4 and 5. For nu I compare only the count, since size() is what these tests already use on it, and I would rather not assume that its elements offer the same cell interface as those of mu.

The second gap is the share itself. I use a case where the largest indicator does not come first: 4.0 at cell 3, 5.0 at cell 7 and 1.0 at cell 9, with a share of 0.45. The sum is 10, so the target is 4.5, and cell 7 alone carries it. The expected narrow cells are therefore 7 and 8. A marking that walked the cells in order would take cell 3 first, find 4.0 too little, and go on to cell 7, so the test tells the two apart. I keep the target away from 5.0, so that neither rounding nor the choice between a strict and a non-strict comparison decides the outcome.

The first test finds its halves by asking which widths lie below three quarters of 7/16, which is about 0.328. That locates the cut cells but does not show that they are halves. A cell cut into 0.3 and 0.1375 would put both parts below the threshold and pass. I keep the comparison of positions and also require every width to be close to 7/32 if it is below the threshold, and close to 7/16 otherwise. With that, the part of width 0.3 fails. The tolerance of 1e-9 leaves room for rounding in the interval endpoints.

Three more places now need the positions of the narrow cells, so the loop moves from the first test into the fixture, as a function next to widths(). The threshold stays exactly what it is. The function fits programs that start from the initial cells, which is how each of these tests begins.

For the column limit, the present test asks for all cells with a limit of columns + 10 and expects a refusal with the column count unchanged. None of the cells in that request is competitive. I repeat the same request with every mu cell competitive. The marked mu cells are the same as before, so the only new question is whether being competitive lets a cell past the limit, and the answer must still be a refusal. I also check that no mu cell has become narrower after the first refusal, since an equal column count alone does not quite say that.

The test with zero indicators gains the matching expectation of 32 nu cells, which is what its name already promises. No existing expectation is weakened. What refine does with the share when its largest cell cannot be halved stays out of these tests, because more than one way of counting that cell's indicator seems reasonable to me.

@@ -16,11 +16,14 @@
     cell_program program{P, 4, 4, 16};
     warm_solver solver;
 
-    assessment with_indicators(const std::vector<double>& mu_indicators)
+    // The cells of nu have indicator 0 where none is given.
+    assessment with_indicators(const std::vector<double>& mu_indicators,
+                               const std::vector<double>& nu_indicators = {})
     {
         assessment a;
         for (double indicator : mu_indicators) a.mu.push_back({indicator, false, 0});
         a.nu.assign(program.nu().size(), {0.0, false, 0});
+        for (std::size_t j = 0; j < nu_indicators.size(); ++j) a.nu.at(j) = {nu_indicators[j], false, 0};
         return a;
     }
     // The x-intervals of mu's cells, in order.
@@ -29,6 +32,15 @@
         std::vector<double> w;
         for (const mu_tracked& K : program.mu()) w.push_back(K.cell().x[0].width());
         return w;
+    }
+    // The positions of mu's cells that are narrower than the first 7/16.
+    std::vector<int> halves() const
+    {
+        const std::vector<double> w = widths();
+        std::vector<int> positions;
+        for (std::size_t k = 0; k < w.size(); ++k)
+            if (w[k] < 7.0 / 16 * 0.75) positions.push_back(static_cast<int>(k));
+        return positions;
     }
 };
 
@@ -48,22 +60,51 @@
     // 16 cells of width 7/16, three of them halved in place: 3, 7 and 12
     // become 3-4, 8-9 and 14-15.
     ASSERT_EQ(w.size(), 19u);
-    std::vector<int> halves;
-    for (std::size_t k = 0; k < w.size(); ++k)
-        if (w[k] < 7.0 / 16 * 0.75) halves.push_back(static_cast<int>(k));
-    EXPECT_EQ(halves, (std::vector<int>{3, 4, 8, 9, 14, 15}));
+    EXPECT_EQ(halves(), (std::vector<int>{3, 4, 8, 9, 14, 15}));
+    for (double width : w) EXPECT_NEAR(width, width < 7.0 / 16 * 0.75 ? 7.0 / 32 : 7.0 / 16, 1e-9);
 }
 
 TEST_F(Refinement, NoIndicatorAtAllHalvesEveryCell)
 {
     ASSERT_TRUE(refine(program, with_indicators(std::vector<double>(16, 0.0)), 0.9, 100000, solver));
     EXPECT_EQ(program.mu().size(), 32u);
+    EXPECT_EQ(program.nu().size(), 32u);
+}
+
+TEST_F(Refinement, ASmallShareStopsAtTheLargestIndicator)
+{
+    std::vector<double> indicators(16, 0.0);
+    indicators[3] = 4.0;
+    indicators[7] = 5.0; // carries 0.45 of the sum 10 alone
+    indicators[9] = 1.0;
+    ASSERT_TRUE(refine(program, with_indicators(indicators), 0.45, 100000, solver));
+    EXPECT_EQ(halves(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(Refinement, TheCellsOfNuAreMarkedLikeThoseOfMu)
+{
+    ASSERT_EQ(program.nu().size(), 16u);
+    std::vector<double> indicators(16, 0.0);
+    indicators[4] = 5.0;
+    assessment a = with_indicators(indicators, indicators);
+    a.nu[11].competitive = true;
+    a.nu[13].competitive = true;
+    a.nu[13].axis = -1; // cannot be halved
+    ASSERT_TRUE(refine(program, a, 0.9, 100000, solver));
+    EXPECT_EQ(halves(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(program.nu().size(), 18u); // 4 and 11 halved
 }
 
 TEST_F(Refinement, NothingPastTheColumnLimit)
 {
     const int columns = program.columns();
     EXPECT_FALSE(refine(program, with_indicators(std::vector<double>(16, 1.0)), 1.0, columns + 10, solver));
+    EXPECT_EQ(program.columns(), columns);
+    EXPECT_TRUE(halves().empty());
+    // Being competitive does not take a cell past the limit.
+    assessment all = with_indicators(std::vector<double>(16, 1.0));
+    for (cell_assessment& c : all.mu) c.competitive = true;
+    EXPECT_FALSE(refine(program, all, 1.0, columns + 10, solver));
     EXPECT_EQ(program.columns(), columns);
     assessment none = with_indicators(std::vector<double>(16, 1.0));
     for (cell_assessment& c : none.mu) c.axis = -1;
